DataValidator repeats the same catalogue handling in many places. Six checks look a catalogue up by hand and each decides for itself what a missing file means. Five kinds of scanned key (hint, trait, asset, attribute, band value) carry their own copy of the "missing" finding. CheckCatalogues also mixes catalogue-wide work with row-wide work, and works out the label column again for every row. Please have each of these rules stated once, so that a new catalogue check cannot drift from the others. The findings, with their texts and their order, must stay exactly as they are.

The validator keeps its loaded catalogues in the map catalogues_, and six places read rows from that map: Keys, CheckCatalogues, CheckRehearsalRanges, CheckHintPositions and two branches of ExpandDynamic. Each one calls find, compares the result with end, leaves early in its own way, and only then iterates found->second.rows. The early exit is a return of an empty set in Keys, a continue in CheckCatalogues and a plain return in the other four.

All six exits mean the same thing: a catalogue that is not in the map has nothing to check. The missing file itself is probably reported once where the catalogues are loaded, so a second finding from these checks would only be noise. Because the rule is written six times, the next check that reads a catalogue has to copy it again. If the author forgets the comparison with end, a data folder without that file makes the validator dereference an end iterator, which is undefined behaviour in the very tool that should explain what is wrong.

The simplest single statement of the rule is a const member, Rows, that returns the rows of a named catalogue, or an empty list when the map has no such entry. A loop over an empty list does nothing, so the callers need no branch of their own. I prefer this to returning a pointer or an optional, because either of those would hand the decision back to the six callers and keep the repetition that I want to remove.

Another way is to index the map with operator[] and let it create an empty entry. That would not compile in Keys, which is const, and it would blur the difference between a file that was read and one that was absent. Rows therefore uses find and falls back to a function-local static empty vector. Both operands of its conditional expression are const lvalues of the same vector type, so the returned reference binds to the real object and copies no rows. The name passed in is only used for the search, so a temporary string built from schema.file is safe.

I check each early exit for work that it skips today. In Keys, an empty loop leaves the set empty, and that set is returned just as before. In CheckHintPositions and in the two ExpandDynamic branches, nothing follows the loop inside the branch. CheckRehearsalRanges is the only one with further code: it sorts ranges and walks them. With no rows, ranges stays empty, sorting it is harmless, and the loop that reports gaps has no element to visit. A folder without rehearsals.csv therefore still gets no "fame ranges" finding from this function.

CheckCatalogues has a second awkwardness. Its row loop calls std::find for Cell::kKey in schema.cells and computes label on every pass, and it reads schema.cells.size() there as well. None of these values depends on the row. A reader has to work that out, because the declarations sit between the row number and the row's own checks. The label column belongs to the catalogue, so it should be computed beside file and keys, before the rows are visited.

Once that is done, the rest of the loop body is purely about one row: the cell count, the fixed cells, the special tail of assets.csv and the general tail. I move it into CheckRow, which receives the schema, the file, the finished where text, the row and the set of keys. The continue for a short row becomes a return, with the same effect, since the only thing after it in the loop is the remaining work on that row. The keys set must be passed by non-const reference and stay owned by CheckCatalogues, because a kKey cell has to be unique across the whole catalogue. A set created inside CheckRow would silently stop finding repeats.

A short row shows that this stays the same. Take a schema of four cells whose first is kKey, and let the third row hold only "red" and "Red Fund". Today label is 0, where becomes "row 3 (red)", and the finding reads "has 2 cells, expected 4", after which the loop continues. Under the new lines label is also 0 but is computed once for the catalogue, CheckCatalogues builds the same "row 3 (red)", and CheckRow records the same finding and returns before it checks any cell. The counter number still advances for short rows, so a fourth row is still called row 4.

The third repetition is in the switch of CheckCodeKeys. The cases kHint, kTrait, kAsset, kAttribute and kBandValue all test whether a set contains key.key, and otherwise record a finding in a file below simulation/ with a noun, the word "missing" and the Origin text. Only the set, the file and the noun differ. I put the shared part into NeedRow, next to the NeedText and NeedSection helpers that the same switch already calls, so each case becomes one line that names just those three things.

Here is one value traced through. Suppose a kHint key "HINT_LOAN" comes from line 12 of Loans.cpp and the hints set lacks it. The present case records file "simulation/hints.csv", place "HINT_LOAN" and message "hint missing (used at Loans.cpp:12)". NeedRow joins "simulation/" with "hints.csv", takes the place from from.key, and joins "hint" with " missing (", the same Origin result and the closing bracket. All three fields come out identical. The noun for kBandValue has to be "band value" with a space, as it is today.

I consider replacing the five cases with a table from ScannedKind to set, file and noun. That would need pointers to members or a table built inside the method, because most of the sets are members and hints is a local of CheckCodeKeys. It would also pull five kinds out of a switch that handles the others. Short cases keep the dispatch in one place and are easier to scan, so the table buys nothing here.

In the two ExpandDynamic branches I change only the source of the rows. Their filters look alike but differ in substance: COMMENT_POSSESION_DEMAND_ also accepts BAND, requires a value above 0 in row[10] and may take its suffix from row[14], while _THANKS wants an instrument and uses the key with its blanks removed. Merging them would need flags that explain less than the two conditions do now, so they stay separate.

Order matters as much as text. The tests turn every result of ValidateData into a line with FormatProblem, and the gigvale tool prints those lines as they come. Schemas are still visited in sequence, rows in file order, and cells before tails. The cross-row checks still run after every row, hint positions first and rehearsal ranges second. The switch still handles the scanned keys one by one. Nothing in the public functions changes, so both callers compile and get what they get today.

A test should pin down the points where the shared helpers could go wrong. One case would use a folder without assets.csv together with a scanned _THANKS suffix, and expect no text findings from that suffix. Another would use two rows with the same key in one catalogue and expect "is used by an earlier row", which guards the shared keys set. A third would name one absent key for each of the five kinds and compare the full formatted lines, so that a wrong noun or file name in a NeedRow call shows up at once.

@@ -360,52 +360,58 @@
         for (const ScannedKey& key : codeKeys_)
             if (key.kind == ScannedKind::kHook) hooks_.insert(key.key);
     }
+    // The rows of one catalogue. A missing file has no rows: ReadCatalogues has reported it
+    // already, so the checks that read it add nothing.
+    const std::vector<std::vector<std::string>>& Rows(const std::string& file) const {
+        static const std::vector<std::vector<std::string>> kNoRows;
+        const auto found = catalogues_.find(file);
+        return found == catalogues_.end() ? kNoRows : found->second.rows;
+    }
     // A missing catalogue or short rows add nothing, and duplicate keys collapse.
     std::set<std::string> Keys(const std::string& file, std::size_t column) const {
         std::set<std::string> keys;
-        const auto found = catalogues_.find(file);
-        if (found == catalogues_.end()) return keys;
-        for (const auto& row : found->second.rows)
+        for (const auto& row : Rows(file))
             if (row.size() > column) keys.insert(row[column]);
         return keys;
     }
 
     void CheckCatalogues() {
         for (const Schema& schema : Schemas()) {
-            const auto found = catalogues_.find(schema.file);
-            if (found == catalogues_.end()) continue;
             const std::string file = std::string("simulation/") + schema.file;
+            // Rows are named by their key where the catalogue has one, else by their first cell.
+            const auto keyColumn = std::find(schema.cells.begin(), schema.cells.end(), Cell::kKey);
+            const std::size_t label =
+                keyColumn == schema.cells.end() ? 0 : static_cast<std::size_t>(keyColumn - schema.cells.begin());
             // A kKey cell must be unique within one catalogue only.
             std::set<std::string> keys;
             int number = 0;
-            for (const auto& row : found->second.rows) {
+            for (const auto& row : Rows(schema.file)) {
                 ++number;
                 std::string where = "row " + std::to_string(number);
-                // Rows are named by their key where the catalogue has one.
-                const auto keyColumn = std::find(schema.cells.begin(), schema.cells.end(), Cell::kKey);
-                const std::size_t label = keyColumn == schema.cells.end()
-                                              ? 0
-                                              : static_cast<std::size_t>(keyColumn - schema.cells.begin());
                 if (row.size() > label && !row[label].empty()) where += " (" + row[label] + ")";
-                const std::size_t fixed = schema.cells.size();
-                // A short row is reported once, and its cells are not checked.
-                if (row.size() < fixed) {
-                    Problem(file, where,
-                            "has " + std::to_string(row.size()) + " cells, expected " + std::to_string(fixed));
-                    continue;
-                }
-                for (std::size_t i = 0; i < fixed; ++i) CheckCell(file, where, i + 1, schema.cells[i], row[i], keys);
-                std::vector<std::string> tail(row.begin() + static_cast<std::ptrdiff_t>(fixed), row.end());
-                // For assets.csv, row[0] is the asset kind. CheckAssetTail checks that kind's own
-                // cells and returns the cells after its spacer, which are then checked as
-                // modifiers.
-                if (std::string(schema.file) == "assets.csv") tail = CheckAssetTail(file, where, row[0], tail);
-                CheckTail(file, where, schema.tail, tail);
+                CheckRow(schema, file, where, row, keys);
             }
         }
         // These checks look across rows, so they run after all rows are checked.
         CheckHintPositions();
         CheckRehearsalRanges();
+    }
+
+    // One row against its catalogue's layout; keys holds the kKey cells of the rows before it.
+    void CheckRow(const Schema& schema, const std::string& file, const std::string& where,
+                  const std::vector<std::string>& row, std::set<std::string>& keys) {
+        const std::size_t fixed = schema.cells.size();
+        // A short row is reported once, and its cells are not checked.
+        if (row.size() < fixed) {
+            Problem(file, where, "has " + std::to_string(row.size()) + " cells, expected " + std::to_string(fixed));
+            return;
+        }
+        for (std::size_t i = 0; i < fixed; ++i) CheckCell(file, where, i + 1, schema.cells[i], row[i], keys);
+        std::vector<std::string> tail(row.begin() + static_cast<std::ptrdiff_t>(fixed), row.end());
+        // For assets.csv, row[0] is the asset kind. CheckAssetTail checks that kind's own cells
+        // and returns the cells after its spacer, which are then checked as modifiers.
+        if (std::string(schema.file) == "assets.csv") tail = CheckAssetTail(file, where, row[0], tail);
+        CheckTail(file, where, schema.tail, tail);
     }
 
     // A member expects the rehearsal venue whose fame range holds his ego times the band's
@@ -413,10 +419,8 @@
     void CheckRehearsalRanges() {
         // The ranges come from columns 4 and 5; rows where either cell is not a number are
         // ignored.
-        const auto found = catalogues_.find("rehearsals.csv");
-        if (found == catalogues_.end()) return;
         std::vector<std::pair<double, double>> ranges;
-        for (const auto& row : found->second.rows)
+        for (const auto& row : Rows("rehearsals.csv"))
             if (row.size() > 5 && IsNumber(row[4], false) && IsNumber(row[5], false))
                 ranges.emplace_back(std::strtod(row[4].c_str(), nullptr), std::strtod(row[5].c_str(), nullptr));
         std::sort(ranges.begin(), ranges.end());
@@ -624,9 +628,7 @@
     }
 
     void CheckHintPositions() {
-        const auto found = catalogues_.find("hints.csv");
-        if (found == catalogues_.end()) return;
-        for (const auto& row : found->second.rows) {
+        for (const auto& row : Rows("hints.csv")) {
             if (row.size() < 4) continue;
             // atoi gives 0 for a non-number, so such a cell passes here; the cell check for these
             // kInt columns reports it instead.
@@ -672,6 +674,12 @@
         }
     }
     static std::string Origin(const ScannedKey& key) { return "used at " + key.file + ":" + std::to_string(key.line); }
+    // The key must be one of keys, the key column of the catalogue file; what names the kind of
+    // row in the message.
+    void NeedRow(const ScannedKey& from, const std::set<std::string>& keys, const std::string& file, const char* what) {
+        if (!keys.count(from.key))
+            Problem("simulation/" + file, from.key, std::string(what) + " missing (" + Origin(from) + ")");
+    }
 
     void CheckCodeKeys() {
         const std::set<std::string> hints = Keys("hints.csv", 0);
@@ -694,24 +702,12 @@
                 else Problem("strings.ini", key.key, "text or numbered section missing (" + Origin(key) + ")");
                 break;
             case ScannedKind::kToken: break;
-            case ScannedKind::kHint:
-                if (!hints.count(key.key)) Problem("simulation/hints.csv", key.key, "hint missing (" + Origin(key) + ")");
-                break;
+            case ScannedKind::kHint: NeedRow(key, hints, "hints.csv", "hint"); break;
             case ScannedKind::kHook: break;
-            case ScannedKind::kTrait:
-                if (!personalities_.count(key.key))
-                    Problem("simulation/personalities.csv", key.key, "trait missing (" + Origin(key) + ")");
-                break;
-            case ScannedKind::kAsset:
-                if (!assets_.count(key.key)) Problem("simulation/assets.csv", key.key, "asset missing (" + Origin(key) + ")");
-                break;
-            case ScannedKind::kAttribute:
-                if (!attributes_.count(key.key))
-                    Problem("simulation/attributes.csv", key.key, "attribute missing (" + Origin(key) + ")");
-                break;
-            case ScannedKind::kBandValue:
-                if (!bandValues_.count(key.key)) Problem("simulation/band.csv", key.key, "band value missing (" + Origin(key) + ")");
-                break;
+            case ScannedKind::kTrait: NeedRow(key, personalities_, "personalities.csv", "trait"); break;
+            case ScannedKind::kAsset: NeedRow(key, assets_, "assets.csv", "asset"); break;
+            case ScannedKind::kAttribute: NeedRow(key, attributes_, "attributes.csv", "attribute"); break;
+            case ScannedKind::kBandValue: NeedRow(key, bandValues_, "band.csv", "band value"); break;
             case ScannedKind::kPicture:
                 // A data/ picture is a path from the run folder and must exist as that file; any
                 // other is found by name under bitmaps/. Findings are filed under the source file
@@ -743,9 +739,7 @@
         // gives COMMENT_POSSESION_DEMAND_AMP.
         if (key.kind == ScannedKind::kTextPrefix && k == "COMMENT_POSSESION_DEMAND_") {
             // Whatever a member can want: assets with a value, for an instrument or the band.
-            const auto found = catalogues_.find("assets.csv");
-            if (found == catalogues_.end()) return;
-            for (const auto& row : found->second.rows) {
+            for (const auto& row : Rows("assets.csv")) {
                 if (row.size() < 15 || std::strtod(row[10].c_str(), nullptr) <= 0.0) continue;
                 if (!kInstruments.count(row[12]) && row[12] != "BAND") continue;
                 NeedText(key, k + Upper(row[14].empty() ? row[1] : row[14]));
@@ -766,11 +760,9 @@
                     NeedText(key, other.key + k);
         } else if (key.kind == ScannedKind::kTextSuffix && k == "_THANKS") {
             // A member thanks the band for an instrument bought for him.
-            const auto found = catalogues_.find("assets.csv");
-            if (found == catalogues_.end()) return;
             // Each instrument asset needs a text keyed by its key with blanks removed plus
             // _THANKS, so "Bass Guitar" needs BassGuitar_THANKS.
-            for (const auto& row : found->second.rows)
+            for (const auto& row : Rows("assets.csv"))
                 if (row.size() > 12 && kInstruments.count(row[12])) NeedText(key, WithoutBlanks(row[1]) + k);
         } else if (key.kind == ScannedKind::kPattern && k == "data/sounds/song_match_%d.ogg") {
             // song_match_0.ogg through song_match_2.ogg.
